A connection whose session runs in UTC is turned away when the workstation is also on UTC but spells the zone differently, for example "UTC" against "Etc/UTC". The clock is the same, so dates and times read identically. The time zone check should accept the standard alternative names of UTC for one another. Zones that really differ must still be refused, with the same text as today.

The time zone check compares names, not zones. It takes the workstation's zone from workstationTimeZone() and the server's from reported("TimeZone"), then requires qstricmp to find them equal. That handles a difference in letter case, but the time zone database gives UTC several names: "UTC", "Etc/UTC", "UCT", "Zulu" and a few more. Two sides can therefore agree on the clock and still fail the check. This matters most for a connection lent by other code, because checkSessionSettings only inspects such a connection and runs nothing on the server to bring the zone into line. A new connection is probably unaffected, since it is given the workstation's own spelling through the $1 of the set_config call for TimeZone and should report that same name back.

Take a workstation on "Etc/UTC" and a session reporting "UTC". At present qstricmp returns non-zero and the function returns wrong("TimeZone", "UTC", "Etc/UTC"), which describes a setting that does not hold although "today" and every instant read the same. With the change, both names are recognised as UTC and the function goes on to return an empty text. If the workstation is on "America/Sao_Paulo" and the session reports "UTC", only one of the names is UTC, so the result is still wrong("TimeZone", "UTC", "America/Sao_Paulo").

I want a short fixed table of the UTC names and a sameZone helper that accepts either equal names or two names from that table. Comparing current offsets instead would be wrong: two zones can share an offset today and part at the next daylight saving change, or differ for past dates. Resolving aliases for all zones would need a full link table, or a Qt facility that depends on the Qt version in use, which is more than this check needs. Replacing the workstation's name with one preferred spelling is no better, because that name is also what callers of workstationTimeZone() receive, and a lent session could still report another one.

The null test on value stays ahead of the comparison, so a server that never reports TimeZone is still refused. The table lookup uses qstricmp as well, so "etc/utc" counts as UTC just as a difference in case is already tolerated for any other zone. I leave the GMT names out: the aim is to recognise names of UTC itself, not every zone with a zero offset. The comment above the comparison has to mention the new rule.

A test should set the workstation's zone to a UTC name and expect an empty text for another UTC name, in both directions and with different letter case. It should also pin down that "Pacific/Kiritimati" is refused on a UTC workstation, that a UTC session is refused on a workstation in another zone, and that the refusal still quotes both names exactly as they were given.

@@ -31,6 +31,29 @@
     " pg_catalog.set_config('IntervalStyle', 'postgres', false),"
     " pg_catalog.set_config('TimeZone', $1, false)";
 
+// The names the time zone files give to UTC itself. A session and a
+// workstation may each use a different one and still show the same clock.
+const char* const kUtcNames[] = {
+    "UTC",       "Etc/UTC",
+    "UCT",       "Etc/UCT",
+    "Universal", "Etc/Universal",
+    "Zulu",      "Etc/Zulu",
+};
+
+bool namesUtc(const char* zone)
+{
+    for (const char* name : kUtcNames) {
+        if (qstricmp(zone, name) == 0) return true;
+    }
+    return false;
+}
+
+// The same name, in whatever case, or two names of UTC.
+bool sameZone(const char* a, const char* b)
+{
+    return qstricmp(a, b) == 0 || (namesUtc(a) && namesUtc(b));
+}
+
 [[noreturn]] void refuse(const QString& detail)
 {
     throw EDatabaseError(("08004: O servidor não aceitou a configuração de sessão de que as instruções dependem ("
@@ -54,10 +77,11 @@
                                               : std::strcmp(value, p.reported) == 0);
         if (!holds) return wrong(p.name, value, QString::fromLatin1(p.value));
     }
-    // The server writes a zone's name as its files spell it.
+    // The server writes a zone's name as its files spell it, and a connection
+    // set up elsewhere may know UTC by another of its names.
     const QByteArray zone = workstationTimeZone();
     const char* value = reported("TimeZone");
-    if (!value || qstricmp(value, zone.constData()) != 0) return wrong("TimeZone", value, QString::fromUtf8(zone));
+    if (!value || !sameZone(value, zone.constData())) return wrong("TimeZone", value, QString::fromUtf8(zone));
     return {};
 }
 
